Refreshing a message's read-by list can leave wrong values on screen. If the SDK cannot deliver the read status at that moment, the known readers and non-readers disappear, as if the message had none. If only the read-by text has been shown so far, the refresh does nothing and the old text stays. Contacts already handed out keep their old participant until their row is read again. A refresh should keep the known rows and text when the status cannot be read, renew a text that was shown alone and count that as refreshed, and bring handed-out contacts up to date.

The root of the first problem is in `fetchReadStatus`. It returns an empty `ReadStatus` when there is no room or no SDK message, and `callSdk` returns the same empty pair when `getMessageReadStatus` throws. An empty pair is also a legitimate answer, so whoever receives it cannot tell "nobody to list" from "could not ask".

`refresh` takes that answer at face value. It clears `readByTextCache_`, compares the size of the fresh lists with `rowsBefore`, and resets the model to the fresh status when the two differ. `callSdk` exists precisely because the engine or the database may be gone, for instance when the database is closed in deep sleep. A refresh at such a moment therefore throws away values that were correct a second earlier.

Take a message with one reader, Anna, and one non-reader, Ben. `rowsBefore` is 2. If `getMessageReadStatus` throws, `fresh` holds 0 and 0 entries, and 0 differs from 2. The model is reset and has no rows afterwards, and the text, once it is built again, probably claims that nobody has read the message. With the new lines the failed read yields no value, `refresh` returns before it touches anything, and the two rows and the cached text stay as they are.

The second problem is the guard at the top of `refresh`, which returns false as soon as `readStatus_` is unset. However, `buildReadByText` checks the send state before it asks for the read status, and it returns an empty text when the room is missing or the send state is not 0. In that case a text has been shown although `readStatus_` was never filled. If the room can be messaged later, the refresh still returns false, and the cached empty text probably stays for as long as the model lives.

So the guard has to look at the text as well. When `readStatus_` is unset and `readByTextCache_` is null, nothing was shown and false remains the right answer. When the text is not null, I clear it, emit `ReadByUpdated` and return true. For a room whose send state goes from 1 to 0, the present lines return false and leave the empty text in place, while the new lines make the next read build the text from the current state. This relies on the difference between a null and an empty `QString`, which `refresh` already uses when it assigns `QString()` to clear the cache.

To separate a failure from an empty answer, I let a file-local function, `askReadStatus`, return a `std::optional`. The private declaration of `fetchReadStatus` returns a plain `ReadStatus`, and I want to leave the class declaration alone. `fetchReadStatus` therefore becomes a thin wrapper that turns a missing value into empty lists, and `refresh` calls `askReadStatus` directly. A first read that fails thus still shows nobody until a refresh succeeds, exactly as today, because there is nothing older to fall back on.

A smaller alternative is to let `fetchReadStatus` fall back to the `readStatus_` it already holds. That would save the rows, but `refresh` would still not know that the read failed. It would clear the text and announce changes that did not happen. The text would then be built again while the SDK is unavailable, and since a failing `getSendState` falls back to 1, it could turn blank. An explicit missing value lets the text survive together with the rows.

The return value after a failed read needs a decision. The header describes the result as whether the read status was shown before, and `MessageSdkBacked` acts on it. I keep returning true, because the status was shown, but the model emits neither a row signal nor `ReadByUpdated`, because none of its values changed. At worst the owning message announces its read-by values once more, and they are read back unchanged.

The third part concerns the contacts. `contactFor` keeps one `Contact` per id in `contacts_`, but the present `refresh` never hands the fresh participants to them. A view that reads the role again after `dataChanged` probably gets an updated contact, but one that is held elsewhere, such as in an open details page, stays on the old participant. After storing the new status, `refresh` now passes each participant in both lists to the contact that exists under its id. `updateParticipantPtr` announces only the values that differ, so an unchanged person causes no signals.

I do this after the row signals and not between `beginResetModel` and `endResetModel`. A contact signal can run a handler that reads the model, and in the middle of a reset the rows must not be read. The lookup uses `value`, so a refresh creates no contacts for people whose role was never read. The lookup must also use the same key as `contactFor`, so both now get it from one helper, `participantId`, and so does the `IdRole` branch. An absent participant still gives an empty id there.

The row signalling itself stays as it is. A different total still resets the model, and an equal total still emits `dataChanged` over all rows with the four roles. Because `fresh` is now an optional of the same pair type, it can be moved into `readStatus_` directly, and only the size comparison has to dereference it.

A test should pin down four cases. A refresh whose read throws, or whose room is gone, keeps `rowCount`, both counts and the text, and emits no `modelReset`. A model whose text alone was read, in a room with a send state other than 0, returns true from `refresh` and gives the new text once the room can be messaged. A model that was never read at all still returns false. Finally, a contact fetched before a refresh shows the participant's new name afterwards, without its role being read again.

@@ -7,10 +7,43 @@
 #include "tavimo/models/contacts/Contact.h"
 #include "tavimo/models/messages/MessageSdkBacked.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString fullName(const vantorel::Participant& participant) {
     return QString::fromStdString(participant.getFullName(false));
+}
+
+using Participants = std::vector<std::shared_ptr<vantorel::Participant>>;
+using SdkReadStatus = std::pair<Participants, Participants>;
+
+// The key of a participant's contact; empty without a participant.
+QString participantId(const std::shared_ptr<vantorel::Participant>& participant) {
+    return participant ? QString::fromStdString(participant->getId()) : QString();
+}
+
+// The readers and the others as the SDK room knows them now; no value when they cannot be
+// read, which is not the same as a message that nobody has read.
+std::optional<SdkReadStatus> askReadStatus(const MessageSdkBacked& message) {
+    const std::shared_ptr<vantorel::Room> room = message.getRoomPtr();
+    const std::shared_ptr<vantorel::Message>& sdkMessage = message.getSdkMessage();
+    if (!room || !sdkMessage) {
+        return std::nullopt;
+    }
+    return callSdk("Reading the read status", std::optional<SdkReadStatus>(),
+                   [&] { return room->getMessageReadStatus(sdkMessage); });
+}
+
+// Hands the participants to those of their contacts that were made already; makes none.
+void updateContacts(const QHash<QString, Contact*>& contacts, const Participants& participants) {
+    for (const auto& participant : participants) {
+        if (Contact* contact = contacts.value(participantId(participant))) {
+            contact->updateParticipantPtr(participant);
+        }
+    }
 }
 
 } // namespace
@@ -21,13 +54,8 @@
 ReadByModel::~ReadByModel() = default;
 
 ReadByModel::ReadStatus ReadByModel::fetchReadStatus() const {
-    const std::shared_ptr<vantorel::Room> room = message_->getRoomPtr();
-    const std::shared_ptr<vantorel::Message>& message = message_->getSdkMessage();
-    if (!room || !message) {
-        return {};
-    }
-    return callSdk("Reading the read status", ReadStatus(),
-                   [&] { return room->getMessageReadStatus(message); });
+    // For the first read, which has nothing older to keep when the SDK cannot answer.
+    return askReadStatus(*message_).value_or(ReadStatus());
 }
 
 const ReadByModel::ReadStatus& ReadByModel::readStatus() const {
@@ -65,7 +93,7 @@
     case NameRole:
         return participant ? fullName(*participant) : QString();
     case IdRole:
-        return participant ? QString::fromStdString(participant->getId()) : QString();
+        return participantId(participant);
     case HasReadRole:
         return index.row() < readByCount() ? QStringLiteral("read") : QStringLiteral("unread");
     case ContactRole:
@@ -76,7 +104,7 @@
 }
 
 Contact* ReadByModel::contactFor(const std::shared_ptr<vantorel::Participant>& participant) const {
-    const QString id = participant ? QString::fromStdString(participant->getId()) : QString();
+    const QString id = participantId(participant);
     Contact*& contact = contacts_[id];
     if (!contact) {
         // A child of the model, never of QML: the view may read the role as often as it likes.
@@ -93,13 +121,23 @@
 
 bool ReadByModel::refresh() {
     if (!readStatus_) {
-        return false;
+        // The text may have been shown without the read status (see buildReadByText).
+        if (readByTextCache_.isNull()) {
+            return false;
+        }
+        readByTextCache_ = QString();
+        emit ReadByUpdated();
+        return true;
+    }
+    std::optional<ReadStatus> fresh = askReadStatus(*message_);
+    if (!fresh) {
+        // Nothing newer is known, so the rows and the text stay as they were shown.
+        return true;
     }
     const int rowsBefore = rowCount();
-    ReadStatus fresh = fetchReadStatus();
     readByTextCache_ = QString();
     // A member who joined or left changes the rows, which dataChanged cannot tell a view.
-    if (fresh.first.size() + fresh.second.size() != static_cast<std::size_t>(rowsBefore)) {
+    if (fresh->first.size() + fresh->second.size() != static_cast<std::size_t>(rowsBefore)) {
         beginResetModel();
         readStatus_ = std::move(fresh);
         endResetModel();
@@ -109,6 +147,9 @@
             emit dataChanged(index(0), index(rowsBefore - 1), {NameRole, IdRole, HasReadRole, ContactRole});
         }
     }
+    // A contact may be held outside the rows, where nobody reads its role again.
+    updateContacts(contacts_, readStatus_->first);
+    updateContacts(contacts_, readStatus_->second);
     emit ReadByUpdated();
     return true;
 }
@@ -122,6 +163,7 @@
 
 QString ReadByModel::buildReadByText() const {
     const std::shared_ptr<vantorel::Room> room = message_->getRoomPtr();
+    // Such a text is made without the read status; refresh must renew it all the same.
     if (!room || callSdk("Reading the send state", 1, [&] { return room->getSendState(); }) != 0) {
         return QStringLiteral("");
     }
